SplitHeader promises the same header lines and the same warnings as SplitMessage, with the body left unread, but these tests exercise SplitMessage only. A SplitHeader that stops at the wrong line, or stays silent about a boundary it cannot use, goes unnoticed here. Please have the split tests hold SplitHeader to its promise on the messages they already split, both on a copied text and on the host's buffer. Add cases that state its results outright, and one that shows a whole split still works after the header has been read alone.

The header comment of header_parsing.h describes SplitHeader as giving the header lines of SplitMessage with the same warnings, the body left unread. It is meant for a reader that wants the header and should not pay for a large body. The comment at the top of this test file speaks of SplitMessage and SplitOf, and SplitOf calls only SplitMessage. So the promise that the two functions agree is written down but not checked here.

That matters because the two functions can drift apart without any visible sign. If SplitHeader loses a warning, or cuts the header one line too late, each check on SplitMessage still passes. The effect shows up only in whatever part of the program reads the header alone.

The natural place for the check is SplitOf. It already takes a message text, splits it once through a MessageLines over its own copy and once through one on a HostText, and compares the two results. If SplitHeader is compared there as well, each message that goes through SplitOf becomes a SplitHeader case too, and none of the row tables has to change.

I put the comparison into a helper, ExpectSameHeaderAlone, which takes a MessageLines and a Split holding what SplitMessage gave. It runs SplitHeader, collects the warnings through the callback, and compares header lines and warnings with those in the Split. It also checks that each header view lies inside lines.Text(), which is the same bounds check that SplitOf makes for the copied text. Text() reads to the end of the text, so the helper asks for it only after SplitHeader has returned.

In SplitOf the helper gets a new MessageLines each time, one built from text and one from host.get(). Handing over the object that SplitMessage has just used would be weaker, because its line table is already cut at that point. SplitHeader would then find its lines ready, and a fault in cutting them on demand would stay hidden. A fresh object makes it do that work itself.

Agreement alone is not quite enough, since a reader of the tests cannot see from it what SplitHeader should return. I therefore add a table with literal results, GivesTheHeaderLinesAndWarningsAlone, run on the host's text. Take the lines From: a, Subject: b, an empty line, x, another empty line and y. The header must be the two lines From: a and Subject: b, with no warning. At present no check states that result for SplitHeader; with the new row, a header that ran on to the second empty line fails at once.

The warnings deserve the same treatment. For the type line Content-Type: multipart/mixed; boundary="abc, whose quote is never closed, followed by an empty line and x, the expected header is that one line. The expected warning is Illegal boundary in Content-Type: multipart/mixed; boundary="abc. Today a SplitHeader that returned the header and said nothing would get past these tests, whereas the new row requires exactly that one text. A second row does the same for a missing boundary parameter.

Some rows guard the edges of the header. With no empty line at all, each line belongs to the header. With an empty first line, the header is empty. A multipart Content-Type that stands behind the empty line is body text, so it must neither appear in the header nor cause a warning. I leave out a multipart type in a message without an empty line, because the comments do not settle plainly whether a warning is due there.

Another case is a caller that reads the header first and then wants the whole message from the same MessageLines. Both functions take the lines as const, but the class cuts its text lazily through mutable members, so the first call does change internal state. LeavesTheMessageForALaterSplit runs SplitHeader and then SplitMessage on one object over a HostText, and expects the body p, abc, t. It compares the views from the first call only after the second one, because operator[] promises that a view stays valid until the next SetText.

The test with the marked line break also gains something. It collects header but checks only the body, xb, followed by c, b,c and z. I make it state the header line as well and then pass the same MessageLines to the helper. This shows that a text in which AppendComma has replaced a break still gives the same header both ways. The expected warnings there are empty, since the quoted boundary b,c is readable.

There are two things I deliberately do not assert. The comment on SplitHeader does not say that it empties the list it is given, so each call in the new checks starts with an empty list and the tests require nothing about old entries. Nor do I try to prove that the body stays unread. MessageLines has no public way to tell how far it has read, and a timing check would be fragile.

The comment at the top of the file has to follow, because SplitOf now does more than run SplitMessage twice. Its statement about the two runs remains true, so I only add that SplitHeader runs there too and must agree. Nothing outside the tests changes, and the existing expectations stay as they are. The cost is two more header reads per message, each with a Text() call behind it, which is small even for the large attachments.

@@ -5,6 +5,8 @@
  * vectors of lines joined with CR LF, and results come back as views that are copied to strings
  * for comparing. SplitOf runs every split twice, once on a MessageLines over its own copy and once
  * on the host's buffer in place, and requires both runs to give the same lines and warnings.
+ * SplitHeader, which gives the header lines and warnings without the body, runs there too, on both
+ * kinds of MessageLines, and must agree with SplitMessage; it also has tests of its own.
  */
 #include "mail/header_parsing.h"
 
@@ -130,6 +132,22 @@
   Lines header, body, warnings;
 };
 
+// Requires SplitHeader on `lines` to give the header lines and warnings that SplitMessage gave in
+// `split`, the lines as views into the text of `lines`.
+void ExpectSameHeaderAlone(const MessageLines& lines, const Split& split) {
+  SCOPED_TRACE("SplitHeader");
+  LineList header;
+  Lines warnings;
+  SplitHeader(lines, header, AsciiUpper,
+              [&](const std::string& warning) { warnings.push_back(warning); });
+  EXPECT_EQ(Strings(header), split.header);
+  EXPECT_EQ(warnings, split.warnings);
+  const std::string_view all = lines.Text();
+  for (std::string_view line : header) {
+    EXPECT_TRUE(line.data() >= all.data() && line.data() + line.size() <= all.data() + all.size());
+  }
+}
+
 Split SplitOf(const std::string& text) {
   const MessageLines lines(text);
   LineList header, body;
@@ -147,6 +165,8 @@
   }
   split.header = Strings(header);
   split.body = Strings(body);
+  // A new MessageLines, so that SplitHeader finds no lines already cut.
+  ExpectSameHeaderAlone(MessageLines(text), split);
 
   // The host's text, read in place and cut only as far as the split reads it, splits the same.
   const HostText host(text);
@@ -166,6 +186,7 @@
       EXPECT_TRUE(line.data() >= host.get() && line.data() + line.size() <= host.get() + text.size());
     }
   }
+  ExpectSameHeaderAlone(MessageLines(host.get()), split);
   return split;
 }
 
@@ -360,6 +381,8 @@
   LineList header, body;
   SplitMessage(lines, header, body, AsciiUpper, [](const std::string&) {});
   EXPECT_EQ(Strings(body), (Lines{"xb,", "c", "b,c", "z"}));
+  EXPECT_EQ(Strings(header), Lines{"Content-Type: multipart/mixed; boundary=\"b,c\""});
+  ExpectSameHeaderAlone(lines, Split{Strings(header), Strings(body), {}});
 }
 
 TEST(SplitMessage, PassesOverAttachmentsOfManyPiecesToTheirBoundaries) {
@@ -402,6 +425,45 @@
   }
 }
 
+TEST(SplitHeader, GivesTheHeaderLinesAndWarningsAlone) {
+  struct Row {
+    const char* name;
+    Lines message;
+    Lines header, warnings;
+  };
+  const Row rows[] = {
+      {"the lines in front of the first empty one",
+       {"From: a", "Subject: b", "", "x", "", "y"},
+       {"From: a", "Subject: b"},
+       {}},
+      {"no empty line: all header", {"From: a", "Subject: b", "x"}, {"From: a", "Subject: b", "x"}, {}},
+      {"the first line empty: no header", {"", "From: a"}, {}, {}},
+      {"a Content-Type in the body does not count",
+       {"From: a", "", "Content-Type: multipart/mixed", "x"},
+       {"From: a"},
+       {}},
+      {"no boundary parameter",
+       {"Content-Type: multipart/mixed", "", "x"},
+       {"Content-Type: multipart/mixed"},
+       {"No boundary in Content-Type: multipart/mixed"}},
+      {"no closing quote",
+       {"Content-Type: multipart/mixed; boundary=\"abc", "", "x"},
+       {"Content-Type: multipart/mixed; boundary=\"abc"},
+       {"Illegal boundary in Content-Type: multipart/mixed; boundary=\"abc"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HostText host(Message(row.message));
+    const MessageLines lines(host.get());
+    LineList header;
+    Lines warnings;
+    SplitHeader(lines, header, AsciiUpper,
+                [&](const std::string& warning) { warnings.push_back(warning); });
+    EXPECT_EQ(Strings(header), row.header);
+    EXPECT_EQ(warnings, row.warnings);
+  }
+}
+
 TEST(SplitMessage, EmptiesBothListsFirst) {
   // An image type gives no body, so any line left in `body` afterwards could only be one of the
   // old entries below.
@@ -412,5 +474,18 @@
   EXPECT_EQ(Strings(body), Lines{});
 }
 
+TEST(SplitHeader, LeavesTheMessageForALaterSplit) {
+  const Lines expected = {"Content-Type: multipart/mixed; boundary=\"abc\""};
+  const HostText host(Message({expected[0], "", "p", "--abc", "", "t"}));
+  const MessageLines lines(host.get());
+  LineList headerAlone, header, body;
+  SplitHeader(lines, headerAlone, AsciiUpper, [](const std::string&) {});
+  SplitMessage(lines, header, body, AsciiUpper, [](const std::string&) {});
+  // The views of the first call are compared only now: the second one must leave them valid.
+  EXPECT_EQ(Strings(headerAlone), expected);
+  EXPECT_EQ(Strings(header), expected);
+  EXPECT_EQ(Strings(body), (Lines{"p", "abc", "t"}));
+}
+
 }  // namespace
 }  // namespace quorvel
